The power-loss test for AppImage updates can pass without an update ever taking place. If the download or the install fails even though no crash occurs, the old program simply stays, which the sweep accepts as a good outcome. The test should fail in that case and say which step failed and why, because otherwise its result says nothing about replacing the AppImage.

`run_workload` reduces its whole outcome to one expression: `installed = package && updater->install(*package)`. A failed download and a refused install both become `false`, and the error text in either result is dropped. During a crash run that is right, because the HTTP client may catch `PowerLoss` and turn it into a failed download. In a run without a crash, however, the same `false` means that the updater or the fixture is broken, and nothing reports it.

The test then only expects `sweep.problem` to be empty and `sweep.changes` to be greater than 4. With `installed` false, an AppImage that still holds the old program is a legitimate state after a crash, so `check_after_crash` has no reason to complain. Suppose the signature does not verify and `download` answers an error. Under the present lines `installed` is false in every run, the old image is found each time, and `sweep.problem` is probably "". Under the new lines the run ahead of the sweep gets "the download failed: " followed by the updater's own error, and the test stops there. For a working update, `run_workload` answers an empty text, `answered` is true, and the sweep goes ahead as before.

I put the check into the sweep test, before the sweep, because the sweep is only meaningful if the workload does its job. `PowerLossSweep` carries just a number of changes and a problem text, so the flag of its uncrashed run cannot be read from it. Throwing from `run_workload` on any failure would be wrong, since a download that fails because of a simulated crash is an expected end of a run. Returning the reason lets the uncrashed run insist on success, while the sweep's lambda ignores the text and keeps using the flag.

The extra run needs a file system of its own, so that `start_` stays the untouched starting point of the sweep. `start_.crash_copy()` gives that: the fixture probably makes its set-up durable first, so the copy holds the old AppImage. No crash point is set on it. The flag must still turn true only after `install` has answered success, so I assign it from `status.ok()` directly after that call. A failed download returns earlier and leaves the flag as the caller set it; the new run starts it at false, and the sweep presumably does too.

The uncrashed run should pin down three things: the workload reports no failure, the flag is true, and `check_after_crash` accepts the resulting file system when told that the update was answered. The last one matters because an install could answer success and leave the old program in place. Assertions that abort fit here, since a sweep over a workload that does not install would only add misleading output. The comment on `run_workload` also has to describe the returned text.

@@ -34,10 +34,10 @@
                     signer_.sign(kNewProgram, false, "version:1.1.0")};
     }
 
-    // Downloads and installs the release; installed turns true once the install has answered
-    // success. A crash ends it by PowerLoss or, where the HTTP client catches that, as a failed
-    // download.
-    void run_workload(MemoryFs& fs, bool& installed) const {
+    // Downloads and installs the release and answers which step failed and why, empty when none
+    // did; installed turns true once the install has answered success. A crash ends it by
+    // PowerLoss or, where the HTTP client catches that, as a failed download.
+    std::string run_workload(MemoryFs& fs, bool& installed) const {
         UpdaterEnvironment env;
         env.current_version = "1.0.7";
         env.install = {InstallKind::app_image, kImage};
@@ -49,7 +49,11 @@
         if (!updater) throw std::runtime_error(updater.error());
         auto package =
             updater->download(release_, [](std::size_t, std::optional<std::uint64_t>) {});
-        installed = package && updater->install(*package);
+        if (!package) return "the download failed: " + package.error();
+        const auto status = updater->install(*package);
+        installed = status.ok();
+        if (!status) return "the install failed: " + status.error();
+        return "";
     }
 
     static std::string check_after_crash(MemoryFs& fs, bool installed) {
@@ -72,6 +76,14 @@
 };
 
 TEST_F(UpdaterPowerLoss, EveryCrashLeavesTheOldOrTheWholeNewProgram) {
+    // The old program is a good outcome of a crash, so a workload that never installs anything
+    // would pass the sweep: without a crash the update has to go through.
+    const auto uncrashed = start_.crash_copy();
+    bool answered = false;
+    ASSERT_EQ(run_workload(*uncrashed, answered), "");
+    ASSERT_TRUE(answered);
+    ASSERT_EQ(check_after_crash(*uncrashed, answered), "");
+
     const auto sweep = testing::sweep_power_losses(
         start_, [this](MemoryFs& fs, bool& installed) { run_workload(fs, installed); },
         check_after_crash);
